Painting a line of text into a picture keeps four floats for every pixel and blends all four for every glyph pixel. The glyphs of one pass all share a colour, so three of those blends only repeat what the opacity already says, and the colour is then recovered by a division. Make the painting keep and blend only what differs from pixel to pixel, with no memory spent on a shadow that the line lacks. The picture's size, place and byte order must stay. Its bytes must also stay, except that a colour or alpha value on a rounding boundary may move by one.

The painting draws a line in at most two passes: the shadow first, if it has any alpha, and then the text. Each pass takes a single colour and goes through all the glyphs with it. The result of both passes gathers in `layers`, which has four floats a pixel: red, green and blue multiplied by alpha, and alpha itself.

Within one pass that is more state than the problem has. The red blend is `r * alpha + out[0] * (1.0f - alpha)`, and `r` is constant for the pass. Over a clear picture the red sum is therefore always `r` times the alpha sum, and the same holds for green and blue. Three of the four blends follow from the fourth.

The final loop then undoes that work. It divides the three sums by alpha to get colours that are not multiplied by alpha, which is what `UiPicture` promises its users. For a pixel that only the text touches, this multiplies the colour in and divides it out again, to arrive at the byte that stood in `line.color` from the start.

The memory follows the same pattern. A picture of 200 by 20 pixels has 4000 pixels, so `layers` takes 64000 bytes, whether the line has a shadow or not. One float a pixel takes 16000 bytes, and a second plane for a shadow brings that to 32000.

So I keep one plane of opacity per colour: `text` for the glyphs and `shade` for their shadows. The lambda `draw` receives the plane it should fill, and needs from the colour only its alpha. The plane `shade` is created empty when `shadowed` is false, and in that case neither the shadow pass nor the final loop touches it.

The two planes have to be separate. If both passes went into one float, the final loop could not tell how much of a pixel's opacity belongs to the shadow and how much to the text, and the two colours could not be mixed. Keeping them apart also preserves the order: all shadows lie under all glyphs, because the planes meet only after both are complete.

I also consider drawing both planes in one walk over the glyphs, so that each glyph is sampled once instead of twice. That would save more on shadowed lines, but it means restructuring the sampling loops together with the blending. The present two passes map directly onto two planes, and the sampling can then stay exactly as it is, which makes this rewrite easier to check. I leave the passes as they are.

Where the planes meet, the text counts in full and the shadow counts as far as the text lets it through. With `over` for the text's opacity, the shadow contributes `shade[i] * (1.0f - over)`, and the pixel's alpha is the sum of the two. The colour is a mixture of the two colours in which the text's part is `over / alpha`. This is the same formula that the present blends and the division arrive at, only without carrying the multiplied colours along.

Take a line without a shadow, coloured `0xFF3366CC`, which is red 204, green 102 and blue 51, and a pixel where the font samples to 102. Alpha is 0.4. The present lines store about 0.32, 0.16, 0.08 and 0.4, multiply the colours by 2.5 and write 51, 102, 204, 102 in the order blue, green, red, alpha. The new lines store 0.4 alone, find that the text's share is 1, and write the same four bytes.

Now take white text over an opaque black shadow, at a pixel where the shadow samples to 255 and the text to 51. The present lines hold 0, 0, 0, 1 after the shadow and about 0.2, 0.2, 0.2, 1 after the text, which become 51, 51, 51, 255. With the planes, `text` holds 0.2 and `shade` holds 1. The shadow shows with 0.8, alpha is 1, the share is 0.2, and the bytes are again 51, 51, 51, 255.

Overlapping glyphs need no special case. Two glyphs of the same colour that each cover a pixel by half give 0.5 and then 0.75, by the expression that already computes `out[3]`. A pixel that nothing has touched has alpha 0. The present code avoids the division there and writes zeros. I skip such a pixel, and since `picture.bgra` has no bytes until `resize` creates them, it stays zero as well.

Rounding deserves care, because floats do not combine identically in a different order. Where only one of the two colours shows, the mixture returns that colour's byte exactly, as its share is 1 or 0. Where text and shadow mix, a result that falls almost exactly between two bytes may round the other way, and the same can happen to alpha where several glyphs overlap above a shadow. That is a difference of one at most, and it comes from the order of the float operations, not from a different formula.

The caller in `ui_painter.cpp` hands over the line and the font's alpha and takes the finished picture, and `paint_text_line` keeps its signature, so nothing has to change there. The colour layout stays too: red is in the lowest byte, so shifts of 16, 8 and 0 give the blue, green and red that the picture stores in that order. The opening comment speaks of float layers that become bytes, so it has to describe the planes instead.

A test should pin down the two pixels worked out above, since one covers the plain case and the other the mixture. Beyond those, I would check two overlapping glyphs with partial alpha, a shadow pixel that no glyph covers, which must carry the shadow's own colour, and an untouched pixel inside the picture, which must be four zeros. A comparison of mixed pixels against independently computed values should allow a difference of one, while pixels of a single colour can be compared exactly in their colour bytes.

@@ -2,8 +2,8 @@
  * Paints a line of text into a picture in main memory, sampling the font's alpha with linear
  * filtering. The box that the line touches is found first; the painting takes its size and origin
  * from it, so both have to round glyph edges and apply the shadow's drop alike. The shadow, if it
- * has any alpha, and then the text are blended into float layers, which become BGRA bytes at the
- * end.
+ * has any alpha, and the text each have one colour throughout, so of each only its opacity is
+ * gathered, a float a pixel. The two colours are mixed by these into BGRA bytes at the end.
  */
 #include "engine/render/opengl/ui_box_picture.h"
 
@@ -38,6 +38,17 @@
 
 // The first pixel whose centre lies at or past `edge`.
 int first_pixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// One byte of a colour, 0 to 255: red at shift 0, green at 8, blue at 16, alpha at 24.
+float channel(std::uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+
+// One byte of two colours mixed: `share` of it, from 0 to 1, is `over`'s and the rest `under`'s.
+// At 1 and at 0 it is exactly the byte of the one colour or the other.
+std::uint8_t mixed(std::uint32_t over, std::uint32_t under, int shift, float share)
+{
+    const float o = channel(over, shift), u = channel(under, shift);
+    return static_cast<std::uint8_t>(u + (o - u) * share + 0.5f);
+}
 
 }
 
@@ -74,14 +85,16 @@
         return picture;
     const bool shadowed = (line.shadow >> 24) != 0;
     const int x0 = picture.x, y0 = picture.y;
-    // Colour multiplied by alpha, and alpha, of every layer so far over a clear picture.
-    std::vector<float> layers(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0.0f);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // How opaque the glyphs alone, and their shadows alone, make each pixel, from 0 to 1. They stay
+    // apart until both are complete, as the text lies over every shadow. A line without a shadow
+    // leaves the second plane empty.
+    std::vector<float> text(pixels, 0.0f), shade(shadowed ? pixels : 0, 0.0f);
     std::vector<Tap> columns, rows;
-    const auto draw = [&](std::uint32_t colour, int dx, int dy) {
+    const auto draw = [&](std::vector<float>& plane, std::uint32_t colour, int dx, int dy) {
         // Alpha is divided by 255 twice: once for its own byte and once for the font's bytes,
         // which are blended below as 0 to 255.
-        const float r = static_cast<float>(colour & 0xFF) / 255.0f, g_ = static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                    b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f, a = static_cast<float>(colour >> 24) / 255.0f / 255.0f;
+        const float a = channel(colour, 24) / 255.0f / 255.0f;
         for (const UiGlyph& g : line.glyphs) {
             // Its pixels, those whose centres it covers, moved by (dx, dy).
             const int column0 = first_pixel(g.x0), row0 = first_pixel(g.y0);
@@ -97,39 +110,40 @@
                 const Tap& y = rows[static_cast<std::size_t>(j)];
                 const std::uint8_t* upper = font.alpha + static_cast<std::size_t>(y.first) * static_cast<std::size_t>(font.width);
                 const std::uint8_t* lower = font.alpha + static_cast<std::size_t>(y.second) * static_cast<std::size_t>(font.width);
-                float* out = &layers[(static_cast<std::size_t>(row0 + dy + j - y0) * static_cast<std::size_t>(picture.width) +
-                                      static_cast<std::size_t>(column0 + dx - x0)) *
-                                     4];
-                for (int i = 0; i < width; ++i, out += 4) {
+                float* out = &plane[static_cast<std::size_t>(row0 + dy + j - y0) * static_cast<std::size_t>(picture.width) +
+                                    static_cast<std::size_t>(column0 + dx - x0)];
+                for (int i = 0; i < width; ++i) {
                     const Tap& x = columns[static_cast<std::size_t>(i)];
                     const float top = static_cast<float>(upper[x.first]) + (static_cast<float>(upper[x.second]) - static_cast<float>(upper[x.first])) * x.weight;
                     const float bottom = static_cast<float>(lower[x.first]) + (static_cast<float>(lower[x.second]) - static_cast<float>(lower[x.first])) * x.weight;
                     const float alpha = a * (top + (bottom - top) * y.weight);
-                    // What lies beneath is weakened by this glyph's alpha, and the glyph's colour
-                    // enters already multiplied by it, so overlapping glyphs and the shadow add up
-                    // without a division here.
-                    out[0] = r * alpha + out[0] * (1.0f - alpha);
-                    out[1] = g_ * alpha + out[1] * (1.0f - alpha);
-                    out[2] = b * alpha + out[2] * (1.0f - alpha);
-                    out[3] = alpha + out[3] * (1.0f - alpha);
+                    // What lies beneath is weakened by this glyph's alpha. It has the same colour,
+                    // so where glyphs overlap only the opacity changes: 0.5 over 0.5 gives 0.75.
+                    out[i] = alpha + out[i] * (1.0f - alpha);
                 }
             }
         }
     };
     if (shadowed)
-        draw(line.shadow, line.drop_x, line.drop_y);
-    draw(line.color, 0, 0);
-    picture.bgra.resize(layers.size());
-    const auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (std::size_t i = 0; i < layers.size(); i += 4) {
-        const float alpha = layers[i + 3];
-        // Where nothing was drawn alpha is 0 and cannot be divided by; such pixels come out all
-        // zero.
-        const float unmultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-        picture.bgra[i] = to_byte(layers[i + 2] * unmultiply);
-        picture.bgra[i + 1] = to_byte(layers[i + 1] * unmultiply);
-        picture.bgra[i + 2] = to_byte(layers[i] * unmultiply);
-        picture.bgra[i + 3] = to_byte(alpha);
+        draw(shade, line.shadow, line.drop_x, line.drop_y);
+    draw(text, line.color, 0, 0);
+    picture.bgra.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // The shadow shows only as far as the text over it lets it through.
+        const float over = text[i];
+        const float under = shadowed ? shade[i] * (1.0f - over) : 0.0f;
+        const float alpha = over + under;
+        // Where nothing was drawn alpha is 0 and cannot be divided by; such pixels stay all zero,
+        // as resize made them.
+        if (alpha <= 0.0f)
+            continue;
+        // The text's part of the colour: 1 where no shadow shows, 0 where only the shadow does.
+        const float share = over / alpha;
+        std::uint8_t* out = &picture.bgra[i * 4];
+        out[0] = mixed(line.color, line.shadow, 16, share);
+        out[1] = mixed(line.color, line.shadow, 8, share);
+        out[2] = mixed(line.color, line.shadow, 0, share);
+        out[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
     return picture;
 }
